When an arrow in `MatchArrows` is frozen, hidden or stuck on during play, nothing says why. A missing player unit, stage, blue plate, arrow object or main camera makes the code skip its work silently, and a blue plate without a renderer looks the same as one that is off screen. Please have each arrow report to standard error what it is doing and the reason, and report which cube the cube arrow turns to. Report only changes, since this code runs every frame or scan. How the arrows behave must stay the same.

The two arrows depend on several things that other parts of the game provide: a player unit, a stage, its blue plate, a main camera, and the arrow objects wired into the component. When one of them is missing, the present code does the safe thing and says nothing. `UpdateArrow` returns when there is no player. It skips the base arrow when `plate`, `baseArrow` or the result of `NarrowPlanes` is missing. The scan returns when there is no stage or when `NarrowPlanes` fails.

All these cases look alike on screen. An arrow that is frozen because the camera is gone looks like one whose object was never wired up. The base arrow's condition `plate && baseArrow && NarrowPlanes(planes)` folds several causes into one false result, because `plate` is itself null both when there is no stage and when the stage has no blue plate. Finding the cause today means stopping in a debugger at the right frame.

One case is more misleading, because the arrow is shown and not frozen. `InView` treats a null renderer as out of view, so a blue plate without a renderer keeps the base arrow on even while the plate is in the middle of the screen. That rule is deliberate and I keep it. The report, however, should separate "out of view" from "has no renderer", because only the second one points to a wiring mistake.

The main constraint is the rate. `UpdateArrow` runs every frame, and the scan repeats every `SCAN_MS`, which is 500 ms. Writing a line at each early exit would bury everything else in the output. So I keep the last state reported for each arrow and write only when the new state differs. A fault that lasts for the whole match then costs one line, and a recovery shows up as the next line.

That memory needs a place. A member of `MatchArrows` would be the obvious one, but it would change the class declaration for the sake of diagnostics alone. I prefer a small struct in the anonymous namespace with one instance per arrow. The price is that two live `MatchArrows` components would share the memory and could produce extra lines when their states differ. The component stands for the single pair of arrows on the match screen, so I accept that. `Start` clears both memories, so a new component always reports its first state. It has to do so before it launches `NearCubeFindTask`, because the routine starts eagerly and may scan before `Start` returns.

Every state is a string literal, so keeping a `std::string_view` of the last one is safe and allocates nothing. Comparing the text is also better than comparing pointers, because equal literals in different places need not share an address. An enum with a table of texts would work too, but it would put the reason far from the branch that detects it. I write with `std::fprintf` to `stderr`. The engine probably has a log of its own, and whether these lines should go there later still has to be checked.

For the base arrow, I turn the nested condition into a flat chain of branches. The order of the checks stays plate, arrow object, camera, view, so `NarrowPlanes` is still called only when a plate and an arrow exist, and `SetActive` and `Arrow` are called in the same cases as before. When two things are missing at once, only the first in that order is reported, and the second appears once the first is fixed. That seems clearer than a combined message.

For the cube arrow, one helper chooses the state from the arrow object, the player, whether the list is empty, and `seen`. Calling it once per completed scan matters. If a missing arrow object were reported in one statement and the visibility in another, the two texts would alternate and defeat the comparison, giving two lines on every scan. The missing object is therefore checked first and wins over the rest. The two early exits of the scan, no stage and no main camera, each get their own text.

The state alone does not tell which cube the arrow points to, and a jump from one cube to another leaves the state unchanged. So I also compare the cube held in `gameNearCube` before and after the search, and write the new cube's position and its distance from the player when they differ. The hidden branch sets `gameNearCube` to null, so an arrow that comes back also names its target again. If the search yields no cube, no target line is written.

Take a match in play with a player, a stage, a plate and both arrow objects, but no main camera. Today `NarrowPlanes` returns false in both places and the output stays empty however long the match runs. With the change, the first frame writes "MatchArrows: base arrow left as it is, there is no main camera", the first scan writes the same reason for the cube arrow, and later frames and scans add nothing while the camera stays missing.

Now take a player at (0, 0, 0) and a single loose cube at (30, 0, 40), out of view. Today the arrow is switched on and `gameNearCube` is set without a word. With the change, the scan writes "MatchArrows: cube arrow shown, no loose cube is in view" and then "MatchArrows: cube arrow target (30.0, 0.0, 40.0), 50.0 units from the player". A further scan that finds the same cube writes nothing, even if the player has moved in the meantime, because only a change of cube counts.

An existing test compares `GetNearCube` with the expected cube or null, and it must keep passing: the assignment still takes the result of `Util::FindNearest` for the same list and position. A new test could capture standard error, run several frames without a camera and expect exactly one line per arrow, then restore the camera and expect one new state for each. Another could give the blue plate no renderer and expect the text that says so. When a target sits right at the border of the view, its arrow may switch on and off repeatedly, and each switch gives a line, which is an accurate record of what the player sees.

@@ -3,11 +3,14 @@
  * while a task started in Start looks for the nearest cube at the slower SCAN_MS interval. They
  * meet in gameNearCube, which the scan writes and UpdateArrow reads. The scan also shows and hides
  * the cube arrow, whereas the base arrow's visibility is decided every frame. OnDestroy cancels
- * the task's token.
+ * the task's token. What each arrow does, and why, goes to standard error when it changes; the
+ * state last told is kept per arrow in this file and cleared by Start.
  */
 #include "presentation/MatchArrows.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "arena/StageSetting.h"
 #include "arena/TeamPlate.h"
@@ -26,9 +29,37 @@
   gm = GameManager::Instance();
   return gm && gm->State() == GameState::GAME;
 }
+
+// The state last told of one arrow. Note is called every frame or scan, so it writes a line only
+// when the state differs. States are string literals, which is why `last` may be a view.
+struct ArrowLog {
+  const char* arrow;
+  std::string_view last;
+
+  void Note(const char* state) {
+    if (last == state) return;
+    last = state;
+    std::fprintf(stderr, "MatchArrows: %s arrow %s\n", arrow, state);
+  }
+};
+ArrowLog baseArrowLog{"base", {}};
+ArrowLog cubeArrowLog{"cube", {}};
+
+// One state per scan: a missing arrow object comes first, or its text would alternate with the
+// others and be written at every scan.
+const char* CubeArrowState(const GameObject* arrow, const JellyUnit* player, bool empty, bool seen) {
+  if (!arrow) return "cannot be shown, gameCubeArrow is unset or destroyed";
+  if (empty) return "hidden, there are no loose cubes";
+  if (seen) return "hidden, a loose cube is in view";
+  if (!player) return "hidden, there is no player unit";
+  return "shown, no loose cube is in view";
+}
 }  // namespace
 
 void MatchArrows::Start() {
+  // Before the task, whose first scan runs at once.
+  baseArrowLog.last = {};
+  cubeArrowLog.last = {};
   gameNearCubeToken = NewCancellationSource();
   NearCubeFindTask(Ref<MatchArrows>(this), gameNearCubeToken->Token());
 }
@@ -78,7 +109,10 @@
 void MatchArrows::UpdateArrow() {
   GameManager* gm = GameManager::Instance();
   JellyUnit* player = gm ? gm->GetPlayerUnit() : nullptr;
-  if (!player) return;
+  if (!player) {
+    baseArrowLog.Note("left as it is, there is no player unit");
+    return;
+  }
   const Vector3 p = player->GetTransform()->Position();
 
   StageSetting* stage = gm->GetStageSetting();
@@ -86,13 +120,21 @@
   GameObject* baseArrow = gameBaseArrow.Get();
   FrustumPlanes planes;
   // Without a plate, an arrow or a camera the base arrow stays as it was last shown.
-  if (plate && baseArrow && NarrowPlanes(planes)) {
-    if (InView(planes, plate->GetRenderer())) {
-      baseArrow->SetActive(false);
-    } else {
-      baseArrow->SetActive(true);
-      Arrow(baseArrow, p, plate->GetTransform()->Position(), ROTATION_OFFSET);
-    }
+  if (!plate) {
+    baseArrowLog.Note(stage ? "left as it is, the stage has no blue plate" : "left as it is, there is no stage");
+  } else if (!baseArrow) {
+    baseArrowLog.Note("cannot be shown, gameBaseArrow is unset or destroyed");
+  } else if (!NarrowPlanes(planes)) {
+    baseArrowLog.Note("left as it is, there is no main camera");
+  } else if (InView(planes, plate->GetRenderer())) {
+    baseArrow->SetActive(false);
+    baseArrowLog.Note("hidden, the blue plate is in view");
+  } else {
+    baseArrow->SetActive(true);
+    // A plate without a renderer is never in view, so its arrow would stay on unexplained.
+    baseArrowLog.Note(plate->GetRenderer() ? "shown, the blue plate is out of view"
+                                           : "shown, the blue plate has no renderer");
+    Arrow(baseArrow, p, plate->GetTransform()->Position(), ROTATION_OFFSET);
   }
   // Showing and hiding the cube arrow is the scan's.
   if (GameCube* cube = gameNearCube.Get())
@@ -104,7 +146,14 @@
   if (!Playing(gm)) return;
   StageSetting* stage = gm->GetStageSetting();
   FrustumPlanes planes;
-  if (!stage || !NarrowPlanes(planes)) return;
+  if (!stage) {
+    cubeArrowLog.Note("left as it is, there is no stage");
+    return;
+  }
+  if (!NarrowPlanes(planes)) {
+    cubeArrowLog.Note("left as it is, there is no main camera");
+    return;
+  }
   const std::vector<GameCube*>& cubes = stage->GetPlaceCubes();
   // An empty list counts as seen, so the arrow is hidden and FindNearest is not asked about no
   // cubes.
@@ -116,14 +165,23 @@
     }
   GameObject* arrow = gameCubeArrow.Get();
   JellyUnit* player = gm->GetPlayerUnit();
+  cubeArrowLog.Note(CubeArrowState(arrow, player, cubes.empty(), seen));
   if (seen || !player) {
     if (arrow) arrow->SetActive(false);
     gameNearCube = nullptr;
     return;
   }
   if (arrow) arrow->SetActive(true);
+  const GameCube* before = gameNearCube.Get();
+  const Vector3 p = player->GetTransform()->Position();
   // Reached only when no cube is in view, so the nearest one is sure to be off screen.
-  gameNearCube = Util::FindNearest(cubes, player->GetTransform()->Position());
+  gameNearCube = Util::FindNearest(cubes, p);
+  const GameCube* nearest = gameNearCube.Get();
+  if (nearest && nearest != before) {
+    const Vector3 c = nearest->GetTransform()->Position();
+    std::fprintf(stderr, "MatchArrows: cube arrow target (%.1f, %.1f, %.1f), %.1f units from the player\n",
+                 c.x, c.y, c.z, glm::distance(p, c));
+  }
 }
 
 // The parameters are taken by value because the coroutine runs on after Start has returned; the
